The header promises that files below the archive and backup folders a user chose follow the same rules as files below the home folder, even when the home folder is unknown. The tests only exercise the rule for the home folder, so a mistake with chosen folders would go unnoticed. Please cover chosen folders in the asset scope tests: ordinary, hidden and store-folder files, the chosen folder itself, neighbouring folders, an empty list of chosen folders, an unknown home folder, unresolved dot components, and links into and out of a chosen folder. Existing checks must stay as they are.

The header declares two forms of asset_path_allowed. The shorter form takes a canonical path and a canonical home folder. The longer form takes an optional home folder and a vector of chosen folders. The tests use the shorter form: the dot component check passes a path and a home folder, and the allowed helper in CanonicalScope ends with asset_path_allowed(*canonical, home_). The longer form therefore has no test here, although it carries the rule for archives and backups that live outside the home folder.

The header is precise enough to derive expectations from. It says that the same two patterns apply below every chosen folder, with that folder in the place of the home folder. The first pattern admits anything below the folder outside hidden folders, and the second admits anything inside a .plimber store folder. The comment on the longer form adds that a path passes when it is below the home folder, when that is known, or below one of the chosen folders. Each new expectation has to follow from those sentences or from what the present checks already establish for the home folder.

One concrete input shows the gap. For /media/usb/Фото/2024/a.jpg and the home folder /home/user, the shorter form gives false, because the path is not below the home folder. With /media/usb/Фото as a chosen folder, the longer form should give true, and it should still give true when the home folder is std::nullopt. Today no check would fail if that second answer were wrong. In the new table this path carries true for both home_known and home_unknown.

I want a separate case struct instead of another column in ScopeCase. ScopeCase pairs an asset answer with an opener answer, and the opener has no form that takes chosen folders, so an extra column would mean nothing for half of each row. The question for chosen folders is different: is the path allowed when the home folder is known, and is it allowed when it is not? Two booleans named home_known and home_unknown express exactly that, and the same loop can check both answers for each path.

The table needs both sides of every boundary. A file directly in the chosen folder, a deeper file and a file in its .plimber folder pass. A hidden file, a file in .cache and a file in .plimber/.tmp do not. The chosen folder itself is refused, since the pattern covers what lies below it. /media/usb/Фото2/a.jpg is refused too, because it only shares a string prefix with the chosen folder. /home/user/Pictures/a.jpg is the row where the two answers differ: it is true with a known home folder and false without one.

Using two chosen folders matters, because a single entry would not notice an implementation that only looks at the first one. I make the second one /home/user/.archive, which is hidden below the home folder. The file /home/user/.archive/2024/a.jpg then has to pass through the chosen folder, since the home pattern excludes hidden folders. Meanwhile /home/user/.config/app/a.jpg remains refused, which shows that choosing one hidden folder does not open its neighbours.

The empty vector deserves its own short test, because it is the natural state before a user has chosen anything. With a known home folder, a picture below it passes and a picture on /media/usb does not. With std::nullopt and no chosen folders, even the home picture is refused, because nothing is left that could admit it. I also extend the dot component test, which says that callers resolve first and that an unresolved path is refused. The path /media/usb/Фото/../a.jpg must be refused although it begins with the chosen folder.

Canonical strings alone do not cover links, so the CanonicalScope fixture needs chosen folders as well. It already creates outside/b.jpg beside the home folder, which serves well as a chosen folder on another volume. What it lacks is a third location that is neither home nor chosen, so SetUp gains elsewhere/c.jpg. That addition does not touch the files the present checks use. I leave the allowed helper alone and put a second helper next to it, because redirecting allowed to the longer form would take the shorter form out of the link checks.

The new helper resolves both the path and the chosen folder with canonical_for_scope, because the header requires chosen folders to be canonical too. This lets a test choose the folder through the link Pictures/external and expect outside/b.jpg to pass. A path through that link should also pass when outside itself is chosen, since what counts is where it leads. In the other direction, a link in outside that leads to elsewhere/c.jpg or to .secret/key.jpg is refused, and so is a path that climbs out with dot components.

On the language side, the file needs the optional and vector headers, since it now names std::nullopt and std::vector itself. A plain path converts implicitly to the optional home parameter, so home_ can be passed as it is. SCOPED_TRACE with the path keeps a failing row identifiable. Nothing outside the tests has to change, and the present expectations keep their inputs and results.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +18,12 @@
   const char* path;  // relative to the home folder "/home/anna", or absolute
   bool asset;
   bool opener;
+};
+
+struct ChosenCase {
+  const char* path;   // absolute
+  bool home_known;    // the asset answer with the home folder "/home/user"
+  bool home_unknown;  // the asset answer without a home folder
 };
 
 fs::path in_home(const char* path) { return path[0] == '/' ? fs::path(path) : fs::path("/home/anna") / path; }
@@ -53,6 +61,38 @@
   // Callers resolve first; a path that still holds ".." is refused rather than trusted.
   EXPECT_FALSE(asset_path_allowed("/home/anna/Pictures/../../../etc/passwd", "/home/anna"));
   EXPECT_FALSE(opener_path_allowed("/home/anna/./Pictures", "/home/anna"));
+  EXPECT_FALSE(asset_path_allowed("/media/usb/Фото/../a.jpg", std::nullopt, {"/media/usb/Фото"}));
+}
+
+TEST(FileScope, ChosenFoldersFollowTheSamePatterns) {
+  const fs::path home = "/home/user";
+  const std::vector<fs::path> chosen = {"/media/usb/Фото", "/home/user/.archive"};
+  const ChosenCase cases[] = {
+      {"/media/usb/Фото/a.jpg", true, true},
+      {"/media/usb/Фото/2024/a.jpg", true, true},
+      {"/media/usb/Фото/.plimber/thumbnails/ab.jpg", true, true},  // the store folder
+      {"/media/usb/Фото/.hidden.jpg", false, false},
+      {"/media/usb/Фото/.cache/a.jpg", false, false},
+      {"/media/usb/Фото/.plimber/.tmp/x.jpg", false, false},  // hidden inside the store
+      {"/media/usb/Фото", false, false},                      // the chosen folder itself
+      {"/media/usb/Фото2/a.jpg", false, false},               // a sibling that shares the prefix
+      {"/media/usb/a.jpg", false, false},
+      {"/home/user/.archive/2024/a.jpg", true, true},   // hidden below home, but chosen
+      {"/home/user/.config/app/a.jpg", false, false},  // hidden and not chosen
+      {"/home/user/Pictures/a.jpg", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(asset_path_allowed(c.path, home, chosen), c.home_known);
+    EXPECT_EQ(asset_path_allowed(c.path, std::nullopt, chosen), c.home_unknown);
+  }
+}
+
+TEST(FileScope, WithoutChosenFoldersOnlyHomeCounts) {
+  const fs::path home = "/home/user";
+  EXPECT_TRUE(asset_path_allowed("/home/user/Pictures/a.jpg", home, {}));
+  EXPECT_FALSE(asset_path_allowed("/media/usb/Фото/a.jpg", home, {}));
+  EXPECT_FALSE(asset_path_allowed("/home/user/Pictures/a.jpg", std::nullopt, {}));
 }
 
 class CanonicalScope : public ::testing::Test {
@@ -66,11 +106,19 @@
     std::ofstream(home_ / "Pictures" / "a.jpg") << "a";
     std::ofstream(home_ / ".secret" / "key.jpg") << "k";
     std::ofstream(root_ / "outside" / "b.jpg") << "b";
+    fs::create_directories(root_ / "elsewhere");
+    std::ofstream(root_ / "elsewhere" / "c.jpg") << "c";
   }
 
   bool allowed(const fs::path& path) {
     auto canonical = canonical_for_scope(path);
     return canonical && asset_path_allowed(*canonical, home_);
+  }
+
+  bool allowed_with_chosen(const fs::path& path, const fs::path& chosen) {
+    auto canonical = canonical_for_scope(path);
+    auto folder = canonical_for_scope(chosen);
+    return canonical && folder && asset_path_allowed(*canonical, home_, {*folder});
   }
 
   nolika_test::TempFolder temp_;
@@ -91,5 +139,20 @@
   EXPECT_FALSE(allowed("Pictures/a.jpg"));  // relative paths mean nothing here
 }
 
+TEST_F(CanonicalScope, ChosenFoldersAreJudgedByWhereLinksLead) {
+  const fs::path outside = root_ / "outside";
+  const fs::path external = home_ / "Pictures" / "external";
+  fs::create_symlink(outside, external);
+  fs::create_symlink(root_ / "elsewhere" / "c.jpg", outside / "c.jpg");
+  fs::create_symlink(home_ / ".secret" / "key.jpg", outside / "key.jpg");
+
+  EXPECT_TRUE(allowed_with_chosen(outside / "b.jpg", outside));
+  EXPECT_TRUE(allowed_with_chosen(external / "b.jpg", outside));   // a link into the chosen folder
+  EXPECT_TRUE(allowed_with_chosen(outside / "b.jpg", external));   // the folder chosen through a link
+  EXPECT_FALSE(allowed_with_chosen(outside / "c.jpg", outside));   // a link out of the chosen folder
+  EXPECT_FALSE(allowed_with_chosen(outside / "key.jpg", outside));  // a link into a hidden folder
+  EXPECT_FALSE(allowed_with_chosen(outside / ".." / "elsewhere" / "c.jpg", outside));
+}
+
 }  // namespace
 }  // namespace sorvena
